The key tests of the classic home's navigation cards repeat the same preparation: show the scene, print its load error, ask for the first card. Only the arrow walk confirms that the first card really has the focus before any key goes out, so in the other two a wrong start looks like a wrong key result. Two tests also build raw key events by hand, and the fixture has its own item tree search although the shared QML test utilities offer one. Please remove this duplication and have every key test confirm its starting card. All existing checks must stay.

Three tests in this fixture drive the cards by keys, and each starts the same way. It calls `show` with a container and a width, streams `scene->error()` into the assertion, and invokes `focusPrimary` on `nav`. The fixture already owns `scene` and `nav`, so nothing about this sequence belongs to a single test. The container and the width are the only inputs that differ.

The copies have also drifted apart. The arrow walk follows `focusPrimary` with an `ASSERT_EQ` on `homeNav0`, while the automatic repeat test and the narrow window test go straight on to their keys. Both of those later expect `homeNav0`, but only after a Right press has been sent. If `focusPrimary` left the focus somewhere else, they would fail at a line that is about the key, and the reader would look for the fault in the wrong place.

I therefore add `showFocused` to the fixture. It calls `show`, invokes `focusPrimary` and compares the focused item's name with `homeNav0`. It returns a `::testing::AssertionResult` instead of a `bool`, because there are two ways to fail and each needs its own text. The callers then need just `ASSERT_TRUE(showFocused(*c, 1280))`, and nobody has to remember to stream the scene's error.

I considered putting the focus request into `show` itself. That would be shorter still, but a test that only reads the sport card's text has no reason to move the focus, and it would then depend on `focusPrimary` working. Keeping `show` as it is and building on top of it leaves such a test untouched. I also leave the `bool` result of `show` alone, since the new function can translate it.

The start check is new for two tests, so I have to be sure that it holds there. The repeat test uses a width of 1280, the same as the arrow walk, where the check exists today. The narrow test uses 600, and there the present code expects `homeNav0` after Right, with a comment saying that the focus does not move from the first card. The start must then be `homeNav0` as well. The result of `invokeMethod` stays ignored, because the focus comparison catches a call that did nothing.

The second duplication is the hand-made key event. The repeat test constructs a `QKeyEvent` with an empty text and `true` for the automatic repeat flag, and later asks `isAccepted()`. The narrow test constructs one with the three leading arguments only, which gives the same empty text and `false` for the flag. One `sendPress(int key, bool repeat = false)` covers both: it sends the event to the scene's window and returns whether it was accepted.

`pressKey` from the shared utilities is no substitute here. It sends a press and a release and then runs the posted events, it has no repeat flag, and it returns nothing. Using it in the narrow test would change what that test sends, so `sendPress` deliberately sends a press without a release, exactly as both tests do now. The ordinary presses that walk the grid stay with `pressKey`.

The third piece is `named`, a recursive search through `childItems()` that exists because items made by a Repeater are found only in the item tree. The shared `visualItemsNamed` does that job and documents the same reason for delegates. It returns every match in tree order, so the first element is what the depth-first search returns today. Its contract speaks of every item of that name and does not limit itself to visible ones, unlike `drawnItems`, which matters because a subtitle without text may well be hidden.

`subtitleOfSport` has to keep its distinction between an absent item and an empty text. Today a null result from `named` gives "missing", and a found item with an empty `text` gives an empty string. With the list, an empty result gives "missing" and a found item still gives its `text` property, so both answers remain apart. The comment above the function stays true word for word.

Take the automatic repeat of Right as an example. Today the event goes to the window, the focus is compared with `homeNav0`, and `repeat.isAccepted()` must be false. With the new code `sendPress(Qt::Key_Right, true)` sends an event with the same fields and must return false, and `focusName()` must still be `homeNav0`. The two checks swap their order, which changes nothing, because acceptance is already fixed when the send returns.

Now suppose that `focusPrimary` did nothing and no item had the focus. The narrow test today sends Right and then reports that an empty name is not `homeNav0`, which reads as if the key had lost the focus. With `showFocused` it stops before any key, with the message that the focus is on '' instead of the first card. A scene that does not load still prints its error text, now after a short introduction. That introduction also helps when `show` fails because the frames did not arrive in time, where the error text is probably empty.

For reading the focus I add `focusName()`, which returns a `std::string` from `activeFocusName`. The loop over the steps already converts to `std::string`, presumably for a readable failure, while the other comparisons use the `QString` directly. With one accessor they all print the same way, and the local `window` references can go. The tests themselves pin down the result: the walk keeps its whole table of focus names and rail totals, the repeat test still reaches `homeNav4` before Return, and the narrow test still demands zero rail requests and an unmoved focus.

@@ -22,6 +22,7 @@
 using tarvio::test::activeFocusName;
 using tarvio::test::pressKey;
 using tarvio::test::QmlScene;
+using tarvio::test::visualItemsNamed;
 
 namespace {
 
@@ -69,19 +70,33 @@
                               ui::TvShellController([this] { ++railRequests; }, [] {}));
     return tarvio::test::waitForFrames(scene->window(), 2);
   }
-  // Items a Repeater made hang in the item tree only.
-  static QQuickItem* named(QQuickItem* item, const QString& name) {
-    if (!item || item->objectName() == name) return item;
-    for (QQuickItem* child : item->childItems()) {
-      if (QQuickItem* found = named(child, name)) return found;
+  // Shows the nav and puts the focus on the first card, Live TV, where every key test starts. A
+  // failure says whether the scene or the focus was at fault.
+  ::testing::AssertionResult showFocused(support::state::ProviderContainer& c, int width) {
+    if (!show(c, width)) {
+      return ::testing::AssertionFailure()
+             << "the nav was not shown: " << scene->error().toStdString();
     }
-    return nullptr;
+    QMetaObject::invokeMethod(nav, "focusPrimary");
+    if (focusName() == "homeNav0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on '" << focusName() << "' instead of the first card";
+  }
+  // The object name of the focused item, as a type that a failed check prints readably.
+  std::string focusName() const { return activeFocusName(scene->window()).toStdString(); }
+  // Sends a press without a release, on request marked as an automatic repeat, and answers whether
+  // it was accepted, which pressKey does not tell.
+  bool sendPress(int key, bool repeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&scene->window(), &press);
+    return press.isAccepted();
   }
   // The cards are numbered from 0 and Sport is 5. An absent item gives "missing" and not an empty
   // string, so a test that expects no subtitle cannot pass just because the card was not found.
   QString subtitleOfSport() const {
-    auto* text = named(scene->root(), QStringLiteral("homeNavSubtitle5"));
-    return text ? text->property("text").toString() : QStringLiteral("missing");
+    const auto found = visualItemsNamed(scene->root(), QStringLiteral("homeNavSubtitle5"));
+    if (found.isEmpty()) return QStringLiteral("missing");
+    return found.first()->property("text").toString();
   }
 
   // Members are destroyed from the bottom up: first the model, then the scene, then the scope the
@@ -95,10 +110,7 @@
 
 TEST_F(HomePremiumNavTest, ArrowsWalkTheGridTheEdgesLeadToTheRailAndTheFirstLane) {
   auto c = makeContainer();
-  ASSERT_TRUE(show(*c, 1280)) << scene->error().toStdString();
-  auto& window = scene->window();
-  QMetaObject::invokeMethod(nav, "focusPrimary");
-  ASSERT_EQ(activeFocusName(window), "homeNav0");  // Live TV
+  ASSERT_TRUE(showFocused(*c, 1280));
 
   struct Step {
     int key;
@@ -124,15 +136,15 @@
       {Qt::Key_Down, "firstLane", 2},  // the lower row's Down: the first lane
   };
   for (const Step& step : steps) {
-    pressKey(window, step.key);
-    EXPECT_EQ(activeFocusName(window).toStdString(), step.focus) << step.key;
+    pressKey(scene->window(), step.key);
+    EXPECT_EQ(focusName(), step.focus) << step.key;
     // Checked after each key, so a request for the rail from the wrong card shows at the step that
     // made it.
     EXPECT_EQ(railRequests, step.rail) << step.key;
   }
   // Up from above the topmost lane comes back to Replay TV.
   QMetaObject::invokeMethod(nav, "focusNavEntryFromContent");
-  EXPECT_EQ(activeFocusName(window), "homeNav4");
+  EXPECT_EQ(focusName(), "homeNav4");
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
 }
 
@@ -143,38 +155,30 @@
       c->notifier(frame::authProvider).loginFromResolvedCredentials(credentials())));
   frame::markContentCacheReady(*c);
   frame::markSplashExitReady(*c);
-  ASSERT_TRUE(show(*c, 1280)) << scene->error().toStdString();
-  auto& window = scene->window();
-  QMetaObject::invokeMethod(nav, "focusPrimary");
-  // The last argument marks the press as an automatic repeat. It is sent by hand so that the test
-  // can ask the event afterwards whether it was accepted.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&window, &repeat);
-  EXPECT_EQ(activeFocusName(window), "homeNav0");
+  ASSERT_TRUE(showFocused(*c, 1280));
   // The repeat must stay unaccepted as well as leave the focus alone, so that others may still
   // handle it.
-  EXPECT_FALSE(repeat.isAccepted());
+  EXPECT_FALSE(sendPress(Qt::Key_Right, true));
+  EXPECT_EQ(focusName(), "homeNav0");
   // From Live TV, 0, Down leads to Radio, 3, and Right to Replay TV, 4, which Return then opens.
-  pressKey(window, Qt::Key_Down);
-  pressKey(window, Qt::Key_Right);
-  ASSERT_EQ(activeFocusName(window), "homeNav4");
-  pressKey(window, Qt::Key_Return);
+  pressKey(scene->window(), Qt::Key_Down);
+  pressKey(scene->window(), Qt::Key_Right);
+  ASSERT_EQ(focusName(), "homeNav4");
+  pressKey(scene->window(), Qt::Key_Return);
   EXPECT_EQ(c->read(frame::appRouterProvider)->location(), "/replay");
 }
 
 TEST_F(HomePremiumNavTest, ANarrowWindowLeavesTheArrowsToTheFocusTraversal) {
   auto c = makeContainer();
-  ASSERT_TRUE(show(*c, 600)) << scene->error().toStdString();
+  ASSERT_TRUE(showFocused(*c, 600));
   // At a width of 600 the model turns the grid's own arrow handling off, while the other tests use
   // 1280 and have it on.
   EXPECT_FALSE(model->tvNav());
-  QMetaObject::invokeMethod(nav, "focusPrimary");
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(&scene->window(), &right);
+  sendPress(Qt::Key_Right);
   // With the grid's handling off, Right neither asks for the rail nor moves the focus from the
   // first card.
   EXPECT_EQ(railRequests, 0);
-  EXPECT_EQ(activeFocusName(scene->window()), "homeNav0");
+  EXPECT_EQ(focusName(), "homeNav0");
 }
 
 TEST_F(HomePremiumNavTest, TheSportCardSaysWhatPlays) {
